When an import through readFromStartPage times out, the failure output shows just the question panel's text, which may be empty or belong to a question no longer on display. Make the failure say what kept btPlay from being used, so that a failed run can be understood without repeating it.

readFromStartPage waits until btPlay exists, is visible and enabled, and no question shows. When that wait fails, the assertion streams `TQuestionView{window}.text()`. That helper reads the lQuestion memo without checking whether the panel shows, so the output cannot tell an open question from the text of one that probably was answered long before. It also says nothing about btPlay, although three of the four parts of the condition concern it. As waitUntil allows 120000 ms by default, repeating a failed run just to learn this is costly.

I want the message to follow the same facts as the condition, so I work it out from the window after the wait has failed. If a question shows, importAnswer tells whether these riders have an answer for it. With no answer, the message says so. With an answer, it distinguishes a button that is missing or hidden from one that is usable while the question still stands. If no question shows, the message names btPlay as missing, hidden or disabled. Failing as soon as an unknown question appears would be quicker, but the same panel also serves for information, and a passing notice could then break an import that succeeds today. I therefore leave the wait and its condition alone.

Suppose the last question was "Pass GPX-Parts", its text is still in the memo, the panel is hidden and btPlay is disabled. The present output is that question's text, which points at the wrong step. The new output is "no question shows, but btPlay is disabled". If an open question reads "Overwrite the file?", importAnswer returns null, and the output becomes "no answer is known for the question: Overwrite the file?" instead of the bare text.

The description is built only on the failure path, because gtest evaluates the streamed part only when the assertion fails, so a successful import behaves as before. No events are served between the last look at the condition and the description, so both should see the same state. The helper stays local to this source file, since only this assertion needs it. A test of the messages would need a window with pQuestion, lQuestion and btPlay in each state. The stale text behind a hidden panel is the case most worth pinning down.

@@ -76,6 +76,23 @@
   return true;
 }
 
+// What keeps btPlay from being used, for a failed wait's output: the question on display, else the
+// state of the button itself. The panel's text counts only while the panel shows.
+static std::string playHindrance(QWidget& window, const TWindowView& view) {
+  const TQuestionView question{window};
+  if (question.shown()) {
+    const std::string text = question.text().toStdString();
+    const char* name = importAnswer(question.text());
+    if (!name) return "no answer is known for the question: " + text;
+    auto* button = question.button(name);
+    const bool usable = button && button->isVisible();
+    return name + std::string(usable ? " has not closed" : " is missing or hidden for") + " the question: " + text;
+  }
+  auto* play = view.find<QWidget>("btPlay");
+  if (!play) return "no question shows, but btPlay is missing";
+  return play->isVisible() ? "no question shows, but btPlay is disabled" : "no question shows, but btPlay is hidden";
+}
+
 void readFromStartPage(TSpindoraF& window, const TWindowView& view, const QString& name) {
   ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Startpage"));
   // Queued before the click, so the timer is already running if the dialog blocks inside it.
@@ -87,7 +104,7 @@
     answerImportQuestion(window);
     auto* play = view.find<QWidget>("btPlay");
     return play && play->isVisible() && play->isEnabled() && !TQuestionView{window}.shown();
-  })) << TQuestionView{window}.text().toStdString();
+  })) << playHindrance(window, view);
 }
 
 }  // namespace route_setup
